The checks that read voice bytes are hard to follow. The INIT voice test lists an operator's 21 expected bytes one per line, with nothing to say which field each belongs to. Byte reads at computed offsets carry size casts that bury the offset, and each ten-character name comparison repeats the same pointer conversion. The printable-name check in the fuzz test reads each byte twice and fails without showing its value. Make these checks short and readable by field, so that a layout mistake is easy to spot, and keep every expected value as strict as now.

The INIT voice check builds an `expected` array of 21 `std::uint8_t` values for each operator, one value per line. To find out what the 39 or the 2 stands for, I have to count lines and then match the count against the field offsets in `FmVoiceData`. That is slow in exactly the place where the test is supposed to document the byte layout, and a value in the wrong position would be easy to miss in review.

The layout of that list probably comes from the casts inside it. `levels[op]` and `coarse[op]` are `int`, so putting them into a `std::uint8_t` array needs a `static_cast` for each, and those two entries are far wider than the rest. If `expected` is an array of `int`, both casts go away and nothing is lost, because the array is only compared with bytes and is never copied into a voice.

The same noise appears on the reading side. `FmVoiceData::operator[]` takes a `std::size_t`, while `operatorOffset` returns `int` and the loop counters are `int`. A read at a computed offset therefore carries a `static_cast<std::size_t>` around the index. In the clamping checks that cast is longer than the rest of the expression, and the part that matters, `c.index`, sits inside two levels of brackets.

I want one small reader, `byteAt`, which takes a voice and an `int` offset and returns an `int`. Returning `int` suits the comparisons, since the expected values are either already `int` or are promoted to it. It also means that a failed check prints a plain number instead of the character form that googletest uses for `unsigned char`. The function goes through the same `operator[]`, so it reads the same byte as before and adds no clamping of its own.

That last point matters because `fmVoiceValue` looks like a ready-made alternative: it also takes a voice and an `int` index and returns an `int`. It would be the wrong tool here. It clamps to the field's range, so an INIT byte that was stored too large could be read back as a legal value and hide the error. The clamping test also has to see the raw stored byte in order to show that the readers leave it alone. The raw reader must therefore stay separate, and its comment should say so.

Changing `operator[]` to accept `int` would remove the casts too, but it would alter a type that the rest of the program uses for the convenience of one test. Turning every loop counter into `std::size_t` does not help much either, because `operatorOffset` and the index in each clamping case would still be `int`. A local function in the anonymous namespace keeps the whole matter inside the test.

For the operator block I group the values by field: four EG rates, four EG levels, five values for break point, depths and curves, three for rate scaling, amp mod sensitivity and key velocity, then the output level, and finally mode, coarse, fine and detune. Those groups hold 4, 4, 5, 3, 1 and 4 values, which makes 21. I keep the explicit `[21]`, so one value too many does not compile. One value too few would leave a trailing 0 where the detune of 7 belongs, and that check would then fail.

A concrete case is OP2, where `op` is 1. `operatorOffset (1)` is 84, so at `i` equal to 18 the check reads byte 102. Today it compares that byte with `static_cast<std::uint8_t> (coarse[1])`, which is 14. With `byteAt` it reads byte 102 again and compares it with the plain `int` 14. The outcome is the same, and the 14 now comes from a line labelled mode, coarse, fine and detune. The message still names "op 2 byte 18".

The names have their own repetition. The INIT name at 145, its display copy at 155 and the packed name at 118 are each turned into a `std::string` through the same `reinterpret_cast` and a length of 10. I move that into `nameAt`, which takes the address of the first character. A pointer works for both an unpacked voice and a raw packed buffer, so the one function serves all three comparisons. It has to pass the length explicitly, because the unpacked name at 145 is followed directly by its display copy and not by a terminator. `V::kNameLength` already holds that 10.

The fuzz test checks in one `EXPECT_TRUE` that a display byte lies in 32..126, and it indexes the voice twice to do so. If byte 158 held 31, the present check would only report that the condition was false. I read the byte once into `shown` and use `EXPECT_GE` and `EXPECT_LE`, so the failure would show 31 against 32. The accepted range is the same: 32 and 126 both pass, while 31 and 127 both fail. Since the loop body becomes three statements, it needs braces.

The unpacking test needs a pointer to OP1's block rather than a single byte, because it goes on to index that block with the operator field constants. There `voice.bytes.data() + V::operatorOffset (0)` gives the same address, 105 bytes in, and pointer arithmetic accepts an `int` without a cast. The write in the clamping test keeps both of its casts. It is a single store, and a second function for writing would have only that one user, so it would add more than it saves.

No new test case is needed, since the existing checks are what this work has to preserve. What I have to confirm is that the 21 operator values keep their order, that the literal offsets 126, 145, 155 and 118 stay as they are, and that the streamed messages still identify the operator or byte. I keep those literals on purpose: they state the layout independently of the constants in `FmVoiceData`, so a wrong constant cannot quietly move both sides of a comparison.

@@ -19,6 +19,20 @@
 {
 using velmora::FmVoiceData;
 using V = velmora::FmVoiceData;
+
+// The stored byte at an int offset, without the clamping of fmVoiceValue. It comes back as an int
+// so that a failed check prints a plain number. The offset itself is not checked.
+int byteAt (const FmVoiceData& voice, int index)
+{
+    return voice[static_cast<std::size_t> (index)];
+}
+
+// The ten name characters that start at first, in a packed or an unpacked voice. The length is
+// given because a name has no terminator of its own.
+std::string nameAt (const std::uint8_t* first)
+{
+    return std::string (reinterpret_cast<const char*> (first), V::kNameLength);
+}
 
 // Precondition: size must be at least the header length, since std::copy writes into data without
 // a bounds check.
@@ -84,42 +98,28 @@
     {
         // An operator's 21 unpacked bytes. Only offset 16 (output level) and offset 18 (coarse)
         // differ between operators.
-        const std::uint8_t expected[21] = {99,
-                                           75,
-                                           60,
-                                           60,
-                                           99,
-                                           90,
-                                           70,
-                                           0,
-                                           39,
-                                           0,
-                                           0,
-                                           0,
-                                           0,
-                                           2,
-                                           0,
-                                           4,
-                                           static_cast<std::uint8_t> (levels[op]),
-                                           0,
-                                           static_cast<std::uint8_t> (coarse[op]),
-                                           0,
-                                           7};
+        const int expected[21] = {
+            99, 75, 60, 60,      // EG rates
+            99, 90, 70, 0,       // EG levels
+            39, 0, 0, 0, 0,      // break point, left and right depth, left and right curve
+            2, 0, 4,             // rate scaling, amp mod sensitivity, key velocity
+            levels[op],          // output level
+            0, coarse[op], 0, 7, // mode, coarse, fine, detune
+        };
         for (int i = 0; i < 21; ++i)
-            EXPECT_EQ (voice[static_cast<std::size_t> (V::operatorOffset (op) + i)], expected[i])
-                << "op " << op + 1 << " byte " << i;
+            EXPECT_EQ (byteAt (voice, V::operatorOffset (op) + i), expected[i]) << "op " << op + 1 << " byte " << i;
     }
     // OP1's block starts at 105 = 5 * 21.
     EXPECT_EQ (V::operatorOffset (0), 105);
     // The 19 voice-wide bytes at 126..144 follow the six 21-byte operator blocks (6 * 21 = 126).
     const std::uint8_t globals[] = {99, 99, 99, 99, 50, 50, 50, 50, 4, 5, 1, 35, 0, 0, 0, 1, 0, 3, 24};
     for (int i = 0; i < 19; ++i)
-        EXPECT_EQ (voice[static_cast<std::size_t> (126 + i)], globals[i]) << "byte " << 126 + i;
+        EXPECT_EQ (byteAt (voice, 126 + i), globals[i]) << "byte " << 126 + i;
     // The 10-byte name at 145 and its display copy at 155 both hold the padded INIT name, and byte
     // 165 after the display copy is 0.
     const std::string name ("VL INIT   ");
-    EXPECT_EQ (std::string (reinterpret_cast<const char*> (&voice[145]), 10), name);
-    EXPECT_EQ (std::string (reinterpret_cast<const char*> (&voice[155]), 10), name);
+    EXPECT_EQ (nameAt (&voice[145]), name);
+    EXPECT_EQ (nameAt (&voice[155]), name);
     EXPECT_EQ (voice[165], 0);
 }
 
@@ -207,7 +207,7 @@
     // The 0xEE fill keeps bytes the unpacker must write, such as 165, from passing by chance.
     voice.bytes.fill (0xEE);
     ASSERT_EQ (velmora::unpackSixOpVoice (voice, packed), &voice);
-    const auto* b = &voice[static_cast<std::size_t> (V::operatorOffset (0))];
+    const auto* b = voice.bytes.data() + V::operatorOffset (0);
     EXPECT_EQ (b[V::kOpEgRates], 127);
     EXPECT_EQ (b[V::kOpLeftCurve], 2);
     EXPECT_EQ (b[V::kOpRightCurve], 3);
@@ -288,7 +288,7 @@
     // LFO key sync 1, wave 0 and pitch mod sensitivity 3.
     EXPECT_EQ (packedInit[116], 1 | (3 << 4));
     EXPECT_EQ (packedInit[117], 24);
-    EXPECT_EQ (std::string (reinterpret_cast<const char*> (packedInit + 118), 10), "VL INIT   ");
+    EXPECT_EQ (nameAt (packedInit + 118), "VL INIT   ");
 
     velmora::FmBank bank; // INIT in entry 0, count 1
     bank.voices[0][V::kAlgorithm] = 20;
@@ -373,8 +373,8 @@
         FmVoiceData v = voice;
         v[static_cast<std::size_t> (c.index)] = static_cast<std::uint8_t> (c.stored);
         EXPECT_EQ (velmora::fmVoiceValue (v, c.index), c.read) << "byte " << c.index;
-        EXPECT_EQ (velmora::clampedFmVoice (v)[static_cast<std::size_t> (c.index)], c.read) << "byte " << c.index;
-        EXPECT_EQ (v[static_cast<std::size_t> (c.index)], c.stored) << "the stored byte stays";
+        EXPECT_EQ (byteAt (velmora::clampedFmVoice (v), c.index), c.read) << "byte " << c.index;
+        EXPECT_EQ (byteAt (v, c.index), c.stored) << "the stored byte stays";
     }
     // An index below 0 or at kSize reads as 0.
     EXPECT_EQ (velmora::fmVoiceValue (voice, -1), 0);
@@ -460,8 +460,11 @@
             }
             // Display names hold only printable ASCII, and the byte after them is 0.
             for (int i = 0; i < 10; ++i)
-                EXPECT_TRUE (voice[static_cast<std::size_t> (155 + i)] >= 32 &&
-                             voice[static_cast<std::size_t> (155 + i)] <= 126);
+            {
+                const int shown = byteAt (voice, 155 + i);
+                EXPECT_GE (shown, 32);
+                EXPECT_LE (shown, 126);
+            }
             EXPECT_EQ (voice[165], 0);
         }
         (void)bank.pack();
